A listener on a lookup field is accepted but never told of anything. Notices after a commit cover only the stored columns of the rows that changed, so a view showing a looked-up name stays stale when that name is edited in the other table, or when a row is pointed at another entry.

Listeners of a lookup field should be told when a commit adds a row that shows a value there, changes the row's lookup key, or changes, adds or deletes the row it looks up. Each affected row should be told once per commit, with its key and new value. Notices for stored fields stay as they are.

noteCommitted walks the tables in the ChangeSummary and turns each changed row into field notices. For an updated row it takes the names in changedColumns, resolves each with findField, and calls tellField when that field has listeners. For an inserted row it visits the table's fields, but only those for which isStored() is true and whose stored value is not null.

A lookup field can pass neither test. Its value is not a column, so its name never comes up in changedColumns, and isStored() is false for it, so the inserted loop skips it. A listener registered on such a field therefore sits in m_fieldListeners and is never called, with no sign that anything is wrong. Nothing in tellField prevents it from serving such a field, because it reads the value through valueOfRow with the field's index, and that function covers derived fields too.

A lookup value depends on two things: the key stored in the row, and the shown field of the row that this key names in another table. The first can change only with the row itself, so it belongs in the existing loops. The second can change while the row showing it is untouched, and its table may not even be in the summary. That case needs a separate step that starts from the lookup fields somebody listens to instead of from the changed tables.

Take a product with key 7 renamed from "Camisetas" to "Polos", while rows 3 and 5 of another table hold key 7 and show the name through a lookup. The summary holds only the product table, with 7 in updated and the name column as its changed column. Today the listeners of the product's own name field are told, and a listener on the lookup hears nothing. With the new step it gets two notices, one with key 3 and one with key 5, both with the value "Polos".

Now suppose row 3 is pointed at product 9 instead. The present code resolves the changed column to the key field and tells that field's listeners only. In the new loop, once f is resolved, every listened lookup whose key field is that same f is told as well, with key 3 and the name found under 9. A row has each changed column once and a lookup has one key field, so this gives one notice per lookup and row.

For inserted rows I keep the condition on stored fields as it stands and add a second pass over the listened lookups. It applies the same idea: a new row is told for a field it fills. If valueOfRow returns null, because the row has no key or the key names nothing, no notice is sent. The stored fields of the row come first and its lookups after them.

The third case must not repeat the first two. A commit can insert a product and the rows that refer to it together, or rename a product and point a row at it in one go. rowsShowingChange therefore leaves out rows that the commit inserted in the lookup's own table, and rows whose key column changed, since the main loop already deals with them. A row updated in some other column is kept, because the main loop has no reason to tell its lookup.

Among the looked-up rows I count three kinds as changed: inserted ones, deleted ones, and updated ones whose shown field is among the changed columns. Editing a product's price therefore does not wake the listeners of its name. Deleted rows matter if some row still holds the old key, since its lookup then probably yields null. Inserted rows matter in the opposite situation, when an undo brings back a row that others still refer to.

I considered making a view listen to the key field and to the other table's field on its own. That pushes the mapping from products back to the rows showing them into each view, and the notice from the other table carries the product's key, not the key of the row to repaint. Field already knows lookupKeyField, lookupTable and lookupResultField, so the class that sends the notices can do this mapping in one place.

Names need some care. Field lookups accept a name as stored or in its plain form, so comparing the text in changedColumns with lookupKeyField could miss a match. I resolve both through findField and compare the Field pointers. A column that resolves to no field is skipped before the lookups are compared, so a null pointer never matches a lookup whose key field could not be found.

The scan over the rows goes by totalRowCount and rowAtAbsolute, so a range set on the table does not hide rows from it. It runs only if the looked-up table is in the summary and at least one of its changed rows counts, and the changed keys are held in a QSet, so the cost is one pass over the rows per listened lookup. The keys are gathered into a list before the first tellField call. afterCommit may run a notice at once when no transaction is open, and a listener that alters rows must not do so in the middle of the scan.

There are two limits I accept. If a row moves from one product to another of the same name, its listener is told although the text is equal, because the summary holds no old values to compare. If lookupResultField names a field that is itself derived, an update behind it is not followed, since only stored columns appear in changedColumns. Calculated fields stay silent for a similar reason: their value comes from a function whose inputs are unknown here, and the comment on noteCommitted now says so.

The notices that come from a change in the looked-up table are queued after the field and table notices of all the changed tables, and before the commit listeners. The notices sent today keep their order among themselves. Within the new step, tables are taken in the order of m_context.tables() and fields in field order, because walking the m_fieldListeners hash directly would give an arbitrary order. The comment in tellField also needs a word about the looked-up table, since the value read there now depends on that one too.

A test should register a listener on a lookup field and rename the looked-up row, expecting one notice per referring row with the new text and none for rows that refer elsewhere. It should change a row's key and expect a single notice, also when the same transaction renames the newly referenced row. It should insert a looked-up row and a referring row in one transaction and expect exactly one notice for the new row. Finally, changing a column of the looked-up row that the lookup does not show should produce no notice for it.

@@ -5,7 +5,87 @@
 #include "tablecontext.h"
 #include "usermessages.h"
 
+#include <QSet>
+
 namespace veltaro {
+
+namespace {
+
+// The lookup fields of a table that somebody listens to, in field order.
+std::vector<Field *> listenedLookups(const PlanTable &table, const QHash<const Field *, TMultiEvent> &listeners)
+{
+    std::vector<Field *> found;
+    for (const auto &f : table.fields()) {
+        if (f->kind() == Field::Kind::Lookup && listeners.value(f.get()).Count() > 0)
+            found.push_back(f.get());
+    }
+    return found;
+}
+
+// The stored field that holds the key a lookup field looks up; null when there is none.
+const Field *lookupKey(const Field &lookup)
+{
+    const Field *key = lookup.table()->findField(lookup.lookupKeyField());
+    return key && key->isStored() ? key : nullptr;
+}
+
+// Whether the commit changed that field in the updated row with that key.
+bool columnChanged(const TableRowChanges &changes, const Field &field, qint64 key)
+{
+    for (const QString &column : changes.changedColumns.value(key)) {
+        if (field.table()->findField(column) == &field)
+            return true;
+    }
+    return false;
+}
+
+// The keys of the looked-up rows that now show something else: those that came or went, and
+// those whose shown field changed.
+QSet<qint64> shownRowsChanged(const TableRowChanges &changes, const Field &shown)
+{
+    QSet<qint64> keys(changes.inserted.cbegin(), changes.inserted.cend());
+    for (qint64 key : changes.deleted)
+        keys.insert(key);
+    for (qint64 key : changes.updated) {
+        if (columnChanged(changes, shown, key))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The rows whose lookup field is affected by what the commit did to the looked-up table, in
+// read order. Rows that the commit inserted or gave another key are left out: they are told
+// with the changes of their own table.
+QList<qint64> rowsShowingChange(const Field &lookup, const PlanTable &looked, const ChangeSummary &summary)
+{
+    const PlanTable &table = *lookup.table();
+    const Field *key = lookupKey(lookup);
+    const Field *shown = looked.findField(lookup.lookupResultField());
+    const TableRowChanges *changes = summary.table(looked.name());
+    if (!key || !shown || !changes)
+        return {};
+    const QSet<qint64> changed = shownRowsChanged(*changes, *shown);
+    if (changed.isEmpty())
+        return {};
+
+    const TableRowChanges *own = summary.table(table.name());
+    QSet<qint64> inserted;
+    if (own)
+        inserted = QSet<qint64>(own->inserted.cbegin(), own->inserted.cend());
+    QList<qint64> rows;
+    for (int i = 0; i < table.totalRowCount(); ++i) {
+        const PlanRow *row = table.rowAtAbsolute(i);
+        const QVariant lookedUp = row->values.at(key->index());
+        if (lookedUp.isNull() || !changed.contains(lookedUp.toLongLong()))
+            continue;
+        if (own && (inserted.contains(row->rowid) || columnChanged(*own, *key, row->rowid)))
+            continue;
+        rows.append(row->rowid);
+    }
+    return rows;
+}
+
+} // namespace
 
 ChangeNotices::ChangeNotices(TableContext &context, TUserMessages &messages)
     : m_context(context), m_messages(messages)
@@ -95,6 +175,8 @@
     }
 }
 
+// Listeners of stored fields and of lookup fields are told. What a calculated field depends on
+// is not known here, so its listeners are not.
 void ChangeNotices::noteCommitted(const ChangeSummary &summary)
 {
     for (const TableRowChanges &changes : summary.tables()) {
@@ -102,11 +184,19 @@
         if (!table)
             continue;
         if (!m_fieldListeners.isEmpty()) {
+            const std::vector<Field *> lookups = listenedLookups(*table, m_fieldListeners);
             for (qint64 key : changes.updated) {
                 for (const QString &column : changes.changedColumns.value(key)) {
                     Field *f = table->findField(column);
-                    if (f && m_fieldListeners.value(f).Count() > 0)
+                    if (!f)
+                        continue;
+                    if (m_fieldListeners.value(f).Count() > 0)
                         tellField(*f, key);
+                    // With another key, a lookup field shows another row.
+                    for (Field *lookup : lookups) {
+                        if (lookupKey(*lookup) == f)
+                            tellField(*lookup, key);
+                    }
                 }
             }
             // A new row gives its fields their first values.
@@ -117,10 +207,26 @@
                         && m_fieldListeners.value(f.get()).Count() > 0)
                         tellField(*f, key);
                 }
+                for (Field *lookup : lookups) {
+                    if (row && !table->valueOfRow(*row, lookup->index()).isNull())
+                        tellField(*lookup, key);
+                }
             }
         }
         if (m_tableListeners.value(table).Count() > 0)
             tellTable(*table, changes.inserted, changes.updated, changes.deleted);
+    }
+    // A change in a looked-up table also shows in rows that the commit itself did not touch.
+    if (!summary.isEmpty() && !m_fieldListeners.isEmpty()) {
+        for (const PlanTable *table : m_context.tables()) {
+            for (Field *lookup : listenedLookups(*table, m_fieldListeners)) {
+                const PlanTable *looked = m_context.table(lookup->lookupTable());
+                if (!looked)
+                    continue;
+                for (qint64 key : rowsShowingChange(*lookup, *looked, summary))
+                    tellField(*lookup, key);
+            }
+        }
     }
     if (!summary.isEmpty() && !m_commitListeners.IsEmpty()) {
         m_context.afterCommit(nullptr, [this] {
@@ -158,7 +264,8 @@
 
 void ChangeNotices::tellField(Field &field, qint64 key)
 {
-    // The value as committed: the table object holds the row as the commit left it.
+    // The value as committed: the table object holds the row as the commit left it, and so does
+    // the table that a lookup field looks into.
     const PlanTable &table = *field.table();
     const PlanRow *row = table.rowByKey(key);
     const QVariant value = row ? table.valueOfRow(*row, field.index()) : QVariant();
